Let an alert presenter answer a sheet immediately, before it has returned the view, as a scripted presenter would. Today such a sheet still counts as open after its button was pressed, so bringing it forward does not show it again. It should count as dismissed.

`present()` hands the presenter a `pressed` callback and stores whatever view the presenter returns in `m_view`. That works when the answer arrives later, from a user's click. If the presenter calls `pressed` before it returns, the order is reversed: `dismissed()` runs first, while there is no view to let go, and the assignment then stores the view of a sheet that has already been answered. Since `isOpen()` only checks `m_view`, the sheet claims to be on screen, and `bringForward()` probably raises a dead view instead of presenting again.

Clearing `m_view` in `dismissed()` cannot solve this, because the assignment comes afterwards. A flag on the sheet would be ambiguous too: the completion handler may call `bringForward()` and start a second showing inside the first. I therefore give each call of `present()` its own small shared record, which `pressed` marks before it does anything else. The returned view is stored only if that record is still unanswered. Otherwise it is deleted without `close()`, which matches the presenter contract for a pressed button.

Take a presenter that calls `pressed(1000)` and then returns a view. At present the completion handler should get 1000, yet `isOpen()` is true once `begin` returns. With the record, the handler still gets 1000 and `isOpen()` is false. If the presenter returns first and 1000 comes later, the record is unanswered at the assignment, so the view is stored as it is now.

An early answer also raises a lifetime question. The completion handler may drop the owner's last handle while the presenter is still using `m_alert`, so `present()` holds a strong reference to the sheet until it returns. The callback itself keeps its weak handle, so a later press still does not revive a released sheet. A test should pin down the immediate answer, a handler that brings the sheet forward again and finds the second view kept, and a handler that releases the last handle during `bringForward()`.

@@ -28,6 +28,13 @@
     void close() override {}
 };
 
+// One showing of a sheet. A presenter may answer before it returns; the view it hands back
+// then belongs to a showing that is over.
+struct Showing
+{
+    bool answered = false;
+};
+
 } // namespace
 
 std::shared_ptr<AlertSheet> AlertSheet::begin(const Alert& alert, QObject* window,
@@ -50,8 +57,12 @@
 
 void AlertSheet::present()
 {
+    // An answer given at once may make the owner drop its handle while the presenter still runs.
+    auto keepAlive = m_self.lock();
+    auto showing = std::make_shared<Showing>();
     // The view calls back through a weak handle: a sheet whose owner let it go is not revived.
-    auto pressed = [weak = m_self](int answer) {
+    auto pressed = [weak = m_self, showing](int answer) {
+        showing->answered = true;
         if (auto sheet = weak.lock())
             sheet->dismissed(answer);
     };
@@ -59,7 +70,11 @@
     if (!presenter)
         presenter = applicationPresenter().read();
     if (presenter) {
-        m_view = presenter(m_alert, m_window, std::move(pressed));
+        auto view = presenter(m_alert, m_window, std::move(pressed));
+        // Answered already: the view is let go unclosed, and a sheet that the handler has
+        // shown again meanwhile keeps its newer view.
+        if (!showing->answered)
+            m_view = std::move(view);
         return;
     }
     Log::nslog(u"No alert presenter installed; sheet not shown: %1"_s.arg(m_alert.messageText));
